When the ten-thousand-cycle soak test fails, it says too little to act on. A wrong image, page or save shows up only as a total, with no hint of the cycle, the size or what differed. The GDI object count is compared only after the first period and at the end, so a failure does not show when it moved. Memory growth is likewise two figures. Make these failures say where in the run they first happened and what was found instead, and check the object count at the end of every period. Today's checks must stay at least as strict.

The soak runs kCycles cycles, 10000 of them, and reduces each check to an int. In the loop, wrongImages, wrongPages and failedSaves each grow by 0 or 1, and after the loop they are compared with 0. A failed run therefore prints a number such as 3 and, for the images, the phrase "cycles whose image was not the window's size". The cycle number, the requested size and the size that was found are all known when the check runs, and all of them are thrown away.

The cause lies in the helpers as much as in the loop. PageDrawsTheImage returns false both for a picture of the wrong size and for a page that does not hold three pictures, so the caller cannot tell the two apart. SavesTheImage folds two different faults into one bool: unexpected message boxes, and a file of the wrong length. The image check does the same with sizeHeld and captured. Once these are collapsed into true or false, no message after the loop can recover them.

The obvious small remedy is to put an EXPECT with a message inside the loop. I decide against it, because a fault that affects every cycle would then produce thousands of failure records in the test output. Those records also stay in the process while the test is measuring its own resident memory. The present design, which tallies first and judges afterwards, is right for a run of this length. What it lacks is a small amount of memory about the first failures.

So I keep the tally and give it words. A small class, Failures, holds a count and a text. Its Add takes the cycle, the size and a description of the problem, and an empty description means that the check passed. It counts every failure but describes only the first five. The first ones matter most, since later failures are often consequences, and the total still shows how widespread the fault is.

The helpers then return a std::string that says what is wrong and is empty when nothing is. ImageProblem covers the window's client size, the image's size and the presence of pixels, in that order, and so takes over what the loop works out inline. PageProblem and SaveProblem replace the two bool helpers, and each keeps exactly the conditions it has now. I prefer this to an enum of failure kinds, because the useful part is the measured value, and an enum would need the values carried beside it.

Take a cycle that asks for a window of 296 x 193 and suppose that the captured image is 296 x 192. Under the present lines captured is false, wrongImages becomes 1, and the run ends with "1" against "0". Under the new lines the same cycle adds a line that names the cycle, says "at 296 x 193" and ends with "the image is 296 x 192". That is enough to reproduce the fault by hand without stepping through the whole run.

The save deserves a second example. For 296 x 193 the expected length is 54 plus 296 times 193 times 4, which is 228566 bytes. If the file comes out with 228512 bytes, the present function returns false, and the summary says only that one save failed of 100. The new one reports that the file has 228512 bytes instead of 228566, and the difference of 54 points straight at the headers.

There is a trap in the save helper. The same error_code is passed to file_size and then to remove, so by the time the result is formed the reason for a failed file_size has been overwritten. To report that reason, the removal needs an error_code of its own. I also look at the message boxes before the file, because an unexpected box usually explains why the file is missing or wrong. The MessageBoxAnswers helper already keeps the texts shown, so they can go into the description.

The GDI objects need more than wording. The loop reads LiveObjectCount at cycle 99, which is kPeriod - 1, and the next reading comes after the last cycle. If the count rises by one somewhere in between and stays there, the final comparison fails without a clue to the place. If it rises and falls back, nothing fails at all. Reading the count at the end of every period, after that period's save, gives 100 readings, and a moved count is recorded with the cycle at which it was seen.

Those readings are fair to compare. Sizes repeat with kPeriod, so each reading follows the same ordinary size and a save, which is the state in which both of today's readings are taken. A healthy program that returns to its count after 10000 cycles should do so after each hundred as well. The existing comparison of objectsAtEnd with objectsAtStart stays, as it also covers the reading after the loop.

For memory I add samples but no new limit. Every thousandth cycle stores ResidentBytes in a fixed array, and the growth failure prints these figures one per line. A steady climb then looks different from a single jump, and the two have different causes. I do not assert on the samples, because an intermediate reading may probably wobble for reasons that the 1 MiB bound was never meant to judge. A static_assert keeps the sampling period a multiple of kPeriod, so that the samples too follow one size, and keeps it a divisor of kCycles, so that every slot is filled.

The test must not disturb what it measures. The sample array has a fixed size and lives on the stack. The failure texts stay empty in a good run, and in a bad one they are capped at five lines for each of the four tallies, which is far below the 1 MiB growth bound. ResidentBytes gives free pages back to the system before it reads the figure, so the extra calls should not raise the final one.

One check becomes slightly stricter. largestPainted currently counts a largest-size cycle when the image was captured, whatever the window's own size. With ImageProblem it counts only when the window holds the size too. Such a cycle already fails through wrongImages, so no run that passes today fails because of this. The AddressSanitizer branch does not judge memory, so the text of the samples has to be marked as unused there, like the other figures.

What the soak has to pin down stays the same: right images, right pages, right files, a steady object count and bounded memory. The only new condition is the object count at each period's end. The descriptions themselves are read only when something fails, so I keep them plain and build them from the same values that the conditions compare. That way a message cannot disagree with the check that produced it.

@@ -2,11 +2,14 @@
 // resized, painted (which captures the window image), its page drawn on a
 // recording DC, and every hundredth cycle the picture saved. Nothing may
 // pile up: the GDI objects come back to their count, and past a warm-up the
-// resident memory stays where it was.
+// resident memory stays where it was. Wrong images, pages, saves and object
+// counts are reported with the first cycles they happened at, and a growth of
+// memory with the course it took.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -45,6 +48,12 @@
 // Sizes repeat with this period, so that both measurements follow the same
 // size, and a save falls on its last cycle.
 constexpr int kPeriod = 100;
+// Resident memory is sampled at the end of every so many cycles, to show the
+// course of a growth; the samples follow the same size as well.
+constexpr int kResidentPeriod = 1000;
+static_assert(kResidentPeriod % kPeriod == 0 && kCycles % kResidentPeriod == 0);
+// The failures of one check that are put in words; the others are counted.
+constexpr int kFailuresDescribed = 5;
 // The ordinary sizes run from 0 x 0 up to this bound.
 constexpr int kBoundWidth = 480;
 constexpr int kBoundHeight = 360;
@@ -65,6 +74,49 @@
     return {phase * 37 % (kBoundWidth + 1), phase * 53 % (kBoundHeight + 1)};
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failures of one check over all cycles: how many there were, and the
+// first few in words. A run that fails throughout keeps no more text than
+// that, so the record does not weigh on the memory measured.
+class Failures {
+public:
+    // Takes the outcome of the check at one cycle; an empty problem is none.
+    void Add(int cycle, Size size, const std::string& problem)
+    {
+        if (problem.empty())
+            return;
+        ++count_;
+        if (count_ <= kFailuresDescribed)
+            described_ += "\n  cycle " + std::to_string(cycle) + " at " + SizeText(size.width, size.height) + ": " +
+                          problem;
+    }
+
+    int Count() const { return count_; }
+    // A line for each failure described, each begun with a line break.
+    const std::string& Described() const { return described_; }
+
+private:
+    int count_ = 0;
+    std::string described_;
+};
+
+using ResidentSamples = std::array<std::size_t, kCycles / kResidentPeriod>;
+
+// A line for each sample, each begun with a line break.
+std::string ResidentCourse(const ResidentSamples& samples)
+{
+    std::string course;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t cycle = (i + 1) * kResidentPeriod - 1;
+        course += "\n  cycle " + std::to_string(cycle) + ": " + std::to_string(samples[i] / 1024) + " KiB";
+    }
+    return course;
+}
+
 class Soak : public app_test::AppFixture {
 protected:
     void SetUp() override
@@ -96,9 +148,26 @@
 
     void Paint() { view_->SendMessage(WM_PAINT); }
 
-    // Whether the page drawn from the image has its three pictures at the
-    // image's size.
-    bool PageDrawsTheImage(Size size)
+    // What is wrong with the window or its captured image after a paint at
+    // this size; empty when both are right.
+    std::string ImageProblem(Size size) const
+    {
+        const HWND hwnd = view_->m_hWnd;
+        if (hwnd->clientWidth != size.width || hwnd->clientHeight != size.height)
+            return "the window is " + SizeText(hwnd->clientWidth, hwnd->clientHeight);
+        int width = -1;
+        int height = -1;
+        view_->m_dib.GetSize(width, height);
+        if (width != size.width || height != size.height)
+            return "the image is " + SizeText(width, height);
+        if (size.width != 0 && size.height != 0 && view_->m_dib.m_pBits == nullptr)
+            return "the image has no pixels";
+        return {};
+    }
+
+    // What is wrong with the page drawn from the image; empty when it has its
+    // three pictures at the image's size.
+    std::string PageProblem(Size size)
     {
         auto recording = std::make_unique<platform::print::RecordingDc>();
         const platform::print::RecordingDc& record = *recording;
@@ -108,15 +177,18 @@
         for (const platform::print::RecordedCall& call : record.Calls()) {
             if (const auto* drawn = std::get_if<platform::print::DibDrawn>(&call)) {
                 if (drawn->dibWidth != size.width || drawn->dibHeight != size.height)
-                    return false;
+                    return "a picture on the page is " + SizeText(drawn->dibWidth, drawn->dibHeight);
                 ++pictures;
             }
         }
-        return pictures == 3;
-    }
-
-    // Saves through File > Save into the scratch folder and checks the file.
-    bool SavesTheImage(Size size, int cycle)
+        if (pictures != 3)
+            return "pictures on the page: " + std::to_string(pictures) + " instead of 3";
+        return {};
+    }
+
+    // Saves through File > Save into the scratch folder and tells what is
+    // wrong with the prompts or the file; empty when both are right.
+    std::string SaveProblem(Size size, int cycle)
     {
         const std::string name = "cycle-" + std::to_string(cycle) + ".bmp";
         MessageBoxAnswers boxes(IDYES);  // yes to the create prompt
@@ -124,10 +196,22 @@
         Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
         std::error_code error;
         const auto bytes = fs::file_size(folder_ / name, error);
-        fs::remove(folder_ / name, error);
-        const bool onlyThePrompt = boxes.shown.size() == 1 && (boxes.shown[0].type & MB_TYPEMASK) == MB_YESNO;
+        std::error_code ignored;
+        fs::remove(folder_ / name, ignored);
+        // The boxes first: what one says may explain the file.
+        if (boxes.shown.size() != 1 || (boxes.shown[0].type & MB_TYPEMASK) != MB_YESNO) {
+            std::string problem = "message boxes other than the one create prompt, " +
+                                  std::to_string(boxes.shown.size()) + " in all:";
+            for (const std::string& text : boxes.Texts())
+                problem += " [" + text + "]";
+            return problem;
+        }
+        if (error)
+            return "the file's size cannot be read: " + error.message();
         const auto expected = 54 + static_cast<std::uintmax_t>(size.width) * size.height * 4;
-        return onlyThePrompt && bytes == expected;
+        if (bytes != expected)
+            return "the file has " + std::to_string(bytes) + " bytes instead of " + std::to_string(expected);
+        return {};
     }
 
     CurrentDirectoryGuard directory_;
@@ -144,9 +228,11 @@
     int objectsAtStart = -1;
     std::size_t residentBeforeLargest = 0;
     std::size_t residentAfterWarmUp = 0;
-    int wrongImages = 0;
-    int wrongPages = 0;
-    int failedSaves = 0;
+    ResidentSamples residentSamples{};
+    Failures wrongImages;
+    Failures wrongPages;
+    Failures failedSaves;
+    Failures movedObjectCounts;
     int largestPainted = 0;
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -156,19 +242,23 @@
 
         Resize(size);
         Paint();
-        int width = -1;
-        int height = -1;
-        view_->m_dib.GetSize(width, height);
-        const bool sizeHeld = view_->m_hWnd->clientWidth == size.width && view_->m_hWnd->clientHeight == size.height;
-        const bool captured = width == size.width && height == size.height &&
-                              (size.width == 0 || size.height == 0 || view_->m_dib.m_pBits != nullptr);
-        wrongImages += sizeHeld && captured ? 0 : 1;
-        largestPainted += largest && captured ? 1 : 0;
-        wrongPages += PageDrawsTheImage(size) ? 0 : 1;
-        if (cycle % kPeriod == kPeriod - 1)
-            failedSaves += SavesTheImage(size, cycle) ? 0 : 1;
-        if (cycle == kPeriod - 1)
-            objectsAtStart = platform::gdi::LiveObjectCount();
+        const std::string imageProblem = ImageProblem(size);
+        wrongImages.Add(cycle, size, imageProblem);
+        largestPainted += largest && imageProblem.empty() ? 1 : 0;
+        wrongPages.Add(cycle, size, PageProblem(size));
+        if (cycle % kPeriod == kPeriod - 1) {
+            failedSaves.Add(cycle, size, SaveProblem(size, cycle));
+            // Every period ends in the same state, so its count is the first's.
+            const int objects = platform::gdi::LiveObjectCount();
+            if (cycle == kPeriod - 1)
+                objectsAtStart = objects;
+            if (objects != objectsAtStart)
+                movedObjectCounts.Add(cycle, size,
+                                      std::to_string(objects) + " objects instead of " +
+                                          std::to_string(objectsAtStart));
+        }
+        if (cycle % kResidentPeriod == kResidentPeriod - 1)
+            residentSamples[cycle / kResidentPeriod] = ResidentBytes();
         if (cycle == kLargestSizeCycles[0] - 1)
             residentBeforeLargest = ResidentBytes();
         if (cycle == kWarmUpCycles - 1)
@@ -177,10 +267,12 @@
     const std::size_t residentAtEnd = ResidentBytes();
     const int objectsAtEnd = platform::gdi::LiveObjectCount();
 
-    EXPECT_EQ(wrongImages, 0) << "cycles whose image was not the window's size";
+    EXPECT_EQ(wrongImages.Count(), 0) << "cycles whose image was not the window's size" << wrongImages.Described();
     EXPECT_EQ(largestPainted, static_cast<int>(std::size(kLargestSizeCycles))) << "at " << largestSide;
-    EXPECT_EQ(wrongPages, 0);
-    EXPECT_EQ(failedSaves, 0) << "of " << kCycles / kPeriod;
+    EXPECT_EQ(wrongPages.Count(), 0) << "cycles whose page was not the image's" << wrongPages.Described();
+    EXPECT_EQ(failedSaves.Count(), 0) << "of " << kCycles / kPeriod << failedSaves.Described();
+    EXPECT_EQ(movedObjectCounts.Count(), 0) << "periods that ended with another count of GDI objects"
+                                            << movedObjectCounts.Described();
     EXPECT_EQ(objectsAtEnd, objectsAtStart);
     EndApp();
     EXPECT_EQ(platform::gdi::LiveObjectCount(), objectsBeforeStart_) << "after the program ended";
@@ -190,6 +282,7 @@
     const double keptFromLargest = static_cast<double>(residentAfterWarmUp) -
                                    static_cast<double>(residentBeforeLargest);
     const double largestBuffer = 4.0 * largestSide * largestSide;
+    const std::string residentCourse = ResidentCourse(residentSamples);
     std::printf("soak: %d cycles, %d at %d x %d; GDI objects %d -> %d; resident after warm-up %zu KiB -> %zu KiB\n",
                 kCycles, largestPainted, largestSide, largestSide, objectsAtStart, objectsAtEnd,
                 residentAfterWarmUp / 1024, residentAtEnd / 1024);
@@ -199,9 +292,10 @@
     (void)growth;
     (void)keptFromLargest;
     (void)largestBuffer;
+    (void)residentCourse;
 #else
     EXPECT_LT(keptFromLargest, largestBuffer / 2) << residentBeforeLargest << " -> " << residentAfterWarmUp << " bytes";
-    EXPECT_LT(growth, 1024.0 * 1024.0) << residentAfterWarmUp << " -> " << residentAtEnd << " bytes";
+    EXPECT_LT(growth, 1024.0 * 1024.0) << residentAfterWarmUp << " -> " << residentAtEnd << " bytes" << residentCourse;
 #endif
 }
 
